When the protocol address or the footer text in the settings dialog holds text below its fifth line, OK closes the dialog and that text is silently lost. OK should refuse this with a warning and stay open, so the user can shorten the text. Surplus blank lines should remain acceptable.

`takeMemoLines` splits the text of a memo at line breaks and copies indices 0 to 4 into the five-element array. It handles a text that is too short by storing empty strings, but it ignores whatever follows index 4. `accept` judges only the service interval before it calls `QDialog::accept`, so nobody tells the user that a line is about to disappear. This happens easily: if all five address lines are in use and the user inserts one near the top, the former fifth line moves to index 5 and is gone after OK.

The check belongs in `accept`, because that is where the dialog already refuses input, shows a warning through `Prompt()` and returns the focus to the control. `Store` is const and returns nothing, so it has no way to tell its caller of a refusal, and it is also called on its own by code that never goes through OK, so I leave its result alone. I also decide against `setMaximumBlockCount(5)` on the memos: Qt enforces that limit by discarding blocks from the start of the document, which would lose the first line instead of the last. Joining the surplus onto line five would change the printed layout without asking.

Blank surplus lines must not be refused. A memo filled with one used line still contains four line breaks, so pressing Enter after that line and typing gives "A\nB\n\n\n\n", which is six lines with an empty sixth. The text from index 5 on is empty there, and OK goes through as it does now. With the lines "A" to "E" and an "X" inserted after "A", the present code stores A, X, B, C, D and drops "E". With the check, the text from index 5 on is "E", so the warning appears, the focus goes to that memo and the dialog stays open with the text intact.

The interval check keeps its place in front, so an input that fails both checks still gets the interval warning first. The comment above `accept` says that 30 passes on to `QDialog::accept`, which no longer holds on its own, so it has to mention the memos. A test should cover a non-blank sixth line in either memo with a fake prompt, expecting one warning and no acceptance. It should also cover a blank sixth line and exactly five used lines, both of which must be accepted without a warning.

@@ -79,6 +79,13 @@
     const QStringList l = m->toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < 5; ++i)
         lines[std::size_t(i)] = i < l.size() ? l[i] : QString();
+}
+
+// True if there is text below the fifth line, which takeMemoLines would drop. Blank lines there do
+// not count: inserting a line above the empty ones is enough to push one of them down.
+bool hasSurplusMemoText(const QPlainTextEdit *m)
+{
+    return !m->toPlainText().section(QLatin1Char('\n'), 5).trimmed().isEmpty();
 }
 
 } // namespace
@@ -268,8 +275,8 @@
 }
 
 // Overrides OK's accept. With the range 0 to 3650, an entry of 4000 or -1 shows the warning, puts
-// focus on the edit with its text selected and leaves the dialog open, while 30 passes on to
-// QDialog::accept.
+// focus on the edit with its text selected and leaves the dialog open, while 30 passes. After that,
+// a memo with text below its fifth line is refused in the same way.
 void TEinstellungenDlg::accept()
 {
     const qint32 days = m_interval->Value();
@@ -284,6 +291,14 @@
         m_interval->selectAll();
         return;
     }
+    for (QPlainTextEdit *memo : {m_contractorLines, m_footerLines}) {
+        if (!hasSurplusMemoText(memo)) continue;
+        Prompt().Warn(this,
+                      QStringLiteral("Anschrift und Zusatzzeilen dürfen jeweils höchstens fünf Zeilen haben."),
+                      windowTitle());
+        memo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::accept();
 }
 
